A line-setting request that the POSIX serial driver refuses still leaves traces. After a bad parity letter, stop-bit count, speed or data-bit count, the next flow-control change can silently switch the open line to parts of the refused request. The port dump also reports refused values as if they were in force.

Line settings should take effect completely or not at all, and a flow-control change that the device rejects must not linger either. The dump should show the settings in effect, plus the last refused request until one is accepted. Error codes and their precedence stay as they are.

The driver record keeps one termios structure, tio, and every setter works directly on it. The setter changes tio in memory first, and apply then hands the whole structure to tcsetattr. That is harmless as long as each request succeeds. When a request is refused halfway, tio keeps whatever was written before the refusal, although the device has received none of it.

p_set_line is where this matters most. It stores baud and data_bits, writes the speed into tio, and then writes the character size. Only after that does it check the parity letter, and after that the stop bits. A bad speed or a bad data-bit count is remembered in rate_ok and reported last, after the parity and stop-bit flags have been written too. The existing comment on the parity refusal even says that the size bits already changed go out with the next apply.

Take a line that runs at 115200 with eight data bits, no parity and one stop bit. A call to p_set_line with 9600, 'X', 7 and 1 returns kErrParity, and the device rightly stays as it was. At that moment, however, tio already holds B9600 and CS7. If the program then calls p_set_xon_xoff with 1, apply sends all of tio, so the line drops to 9600 baud with seven data bits. The flow-control call returns kOk, so the caller has no hint that the speed has changed.

The speed failure has the same effect with different leftovers. With 250000, 'E', 8 and 1, no entry in kRates matches, so the result is kErrSystem. By then PARENB is set in tio and r->parity is 'E'. The next flow-control change turns on even parity at the old speed, and the bytes that follow probably reach the phone as parity errors.

The flow-control setters have a smaller version of the same fault. If tcsetattr fails in p_set_rts_cts, CRTSCTS stays in tio. The dump then reports RtsCts as 1, and a later, unrelated change tries to send the flag again.

The cause is that tio has two roles: it is both the draft of the next request and the record of the current state. I want to separate them. Each setter copies the record's tio, edits the copy and passes it to apply. apply calls tcsetattr with the copy and stores it in the record only when the call succeeds. This fits the system call, because tcsetattr reports failure only when it could carry out none of the requested changes, so the old record is still correct after a failure.

One alternative is to keep the present code and restore a saved tio on every refusing path. That works, but p_set_line has several exits, and any check added later would have to remember the restore. Another is to move the checks ahead of the writes and leave apply alone. That fixes the refused arguments but not a failing tcsetattr. Working on a copy covers both cases with one rule.

For p_set_line I move the translation of the arguments into small helpers: one finds the speed in kRates, one maps the data bits to a size flag, and one maps the parity letter to its flags. A further function runs all the checks and only then writes to the copy. The order of the answers has to stay the same, because a caller may depend on which code it gets when several arguments are wrong. Parity is therefore checked first, stop bits second, and speed and data bits last, with both of those still giving kErrSystem. A request with 250000 and 'X' still returns kErrParity.

The dump needs a decision. Today baud and data_bits are stored before any check, and the comment says this is deliberate, so that the dump shows them even when they are refused. That information is useful when a port will not accept a setting, but it is misleading on the line that claims to describe the port. I therefore keep two sets of values: the settings in effect, and the last refused request. The two existing dump lines print the first set. A final line beginning with "Refused:" prints the second, and it appears only while a refusal is outstanding.

In the first example the dump today reads BaudRate 9600 and ByteSize 7 for a line that really runs at 115200 with eight bits. Afterwards it reads 115200, 8 and N, and the extra line gives 9600, 7, X and 1. The next accepted p_set_line removes that line. A request that tcsetattr itself rejects is recorded as refused in the same way, because it did not take effect either.

The refused parity needs some care when it is printed, because the caller can pass any integer. A zero printed through %c would put a terminator in the middle of the text and hide the stop bits. I print a question mark for anything outside the printable range. The accepted parity does not have this problem, because it can only be one of the five known letters, stored in upper case as it is today.

The open has one special moment. serial_driver_open prepares raw mode in the record's tio before any settings have been sent, and its final p_set_line sends both together. I keep that, so a refused open still does not send attributes to the device. Until the first accepted request, tio therefore holds attributes that are still to be sent, and the comments should say so. If the opening settings are refused, the dump shows a speed of 0, meaning that none has been applied yet, and the refused line shows what was asked for.

One result I deliberately leave alone is the last line of p_set_line, which returns p->status instead of a fresh kOk. If an earlier error is still held in the status, a successful call returns that error today, and it will continue to do so. Callers probably clear the status through the clear_status slot. Changing that answer is a separate question from what reaches the line.

A test can pin this down on a pseudo-terminal. It opens the port at 115200, requests 9600 with parity 'X', expects kErrParity, and then turns XON/XOFF on. Reading the attributes through posix_port_fd must still give B115200, where the present code gives B9600. The speed is a better probe than the character size, since a pseudo-terminal probably forces eight bits anyway. Similar cases with three stop bits and with nine data bits cover the other refusals, and a dump before and after an accepted request checks that the refused line appears and then goes away.

@@ -2,6 +2,10 @@
 // controlling terminal, non-blocking, closed on exec, and locked so that two
 // programs cannot talk to one phone. Pseudo-terminals (the simulated phone)
 // have no modem lines; the calls for them are tolerated when they fail.
+//
+// Line and flow settings take effect whole or not at all: every setter works
+// on a copy of the attributes, and the port's record takes the copy over only
+// once the device has accepted it.
 #include "serial_posix.hpp"
 
 #include <fcntl.h>
@@ -23,16 +27,27 @@
 
 namespace {
 
-// Driver record behind SerialPort::driver. The setters edit tio in memory and then push it whole,
-// and the fields beside it are kept for dump_port; fd is -1 until the open succeeds.
-struct PosixPort {
-    unsigned rx_size = kDefaultRxBuffer;
-    unsigned tx_size = kDefaultTxBuffer;
-    termios tio{};
+// The arguments of one set_line request. A speed of 0 means that no request has been accepted yet.
+struct LineSettings {
     long baud = 0;
     int parity = 'N';
     int data_bits = 8;
     int stop_bits = 1;
+};
+
+// Driver record behind SerialPort::driver; fd is -1 until the open succeeds.
+struct PosixPort {
+    unsigned rx_size = kDefaultRxBuffer;
+    unsigned tx_size = kDefaultTxBuffer;
+    // The attributes the device last accepted. Only between the open and the first accepted
+    // change do they hold the raw mode that is still to be sent.
+    termios tio{};
+    // The settings in effect, with the parity letter in upper case, kept for dump_port.
+    LineSettings line;
+    // The last refused request, exactly as the caller passed it. It counts only while has_refused
+    // is set, that is, until a later request is accepted.
+    LineSettings refused;
+    bool has_refused = false;
     unsigned line_errors = 0;
     int fd = -1;
 };
@@ -71,8 +86,19 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-int apply(SerialPort* p) {
-    if (tcsetattr(rec(p)->fd, TCSANOW, &rec(p)->tio) != 0) return fail(p, errno);
+// The table entry of a speed, or null when the table does not have it.
+const Rate* find_rate(long baud) {
+    for (const Rate& rate : kRates) {
+        if (rate.bps == baud) return &rate;
+    }
+    return nullptr;
+}
+
+// Sends the attributes to the device. The record takes them over only on success, so a change that
+// failed cannot go out later along with another one.
+int apply(SerialPort* p, const termios& next) {
+    if (tcsetattr(rec(p)->fd, TCSANOW, &next) != 0) return fail(p, errno);
+    rec(p)->tio = next;
     return kOk;
 }
 
@@ -162,70 +188,91 @@
     return result;
 }
 
-int p_set_line(SerialPort* p, long baud, int parity, int data_bits, int stop_bits) {
-    PosixPort* r = rec(p);
-    // The requested values are stored before they are checked, so dump_port shows them even when
-    // they are refused.
-    r->baud = baud;
-    r->data_bits = data_bits;
-    bool rate_ok = false;
-    for (const Rate& rate : kRates) {
-        if (rate.bps == baud) {
-            cfsetispeed(&r->tio, rate.code);
-            cfsetospeed(&r->tio, rate.code);
-            rate_ok = true;
-        }
-    }
-    tcflag_t size = CS8;
+// The character size flag for 5 to 8 data bits; false for any other number.
+bool size_flag(int data_bits, tcflag_t* flag) {
     switch (data_bits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    // Bad data bits clear rate_ok, so they are reported as kErrSystem, and only after the parity
-    // and stop-bit checks.
-    default: rate_ok = false;
-    }
-    r->tio.c_cflag = (r->tio.c_cflag & ~CSIZE) | size;
-    tcflag_t parity_bits = 0;
+    case 5: *flag = CS5; return true;
+    case 6: *flag = CS6; return true;
+    case 7: *flag = CS7; return true;
+    case 8: *flag = CS8; return true;
+    default: return false;
+    }
+}
+
+// The parity flags for a letter in either case; false for a letter that names no parity.
+bool parity_flags(int parity, tcflag_t* flags) {
     // Clearing bit 0x20 upper-cases a letter: 'e' (0x65) becomes 'E' (0x45). Mark and space use
     // CMSPAR.
     switch (parity & ~0x20) {
-    case 'E': parity_bits = PARENB; break;
-    case 'M': parity_bits = PARENB | PARODD | CMSPAR; break;
-    case 'N': parity_bits = 0; break;
-    case 'O': parity_bits = PARENB | PARODD; break;
-    case 'S': parity_bits = PARENB | CMSPAR; break;
-    // Returns before anything reaches the device; the size bits already changed in tio go out with
-    // the next apply.
-    default: return port_error(p, kErrParity);
-    }
-    if (stop_bits != 1 && stop_bits != 2) return port_error(p, kErrStopBits);
-    r->parity = parity & ~0x20;
-    r->stop_bits = stop_bits;
-    r->tio.c_cflag = (r->tio.c_cflag & ~(PARENB | PARODD | CMSPAR | CSTOPB)) | parity_bits |
-                     (stop_bits == 2 ? CSTOPB : 0);
-    if (!rate_ok) return port_error(p, kErrSystem);
-    // apply records its own failure through fail, and the status returned below carries it.
-    apply(p);
+    case 'E': *flags = PARENB; return true;
+    case 'M': *flags = PARENB | PARODD | CMSPAR; return true;
+    case 'N': *flags = 0; return true;
+    case 'O': *flags = PARENB | PARODD; return true;
+    case 'S': *flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
+
+// Writes the wanted settings into tio, or answers why they cannot be had and leaves tio alone. The
+// order of the checks decides the code when several settings are bad: parity first, then stop bits,
+// then speed and data bits, which share kErrSystem.
+int encode_line(const LineSettings& want, termios* tio) {
+    tcflag_t parity = 0;
+    if (!parity_flags(want.parity, &parity)) return kErrParity;
+    if (want.stop_bits != 1 && want.stop_bits != 2) return kErrStopBits;
+    const Rate* rate = find_rate(want.baud);
+    tcflag_t size = CS8;
+    if (!rate || !size_flag(want.data_bits, &size)) return kErrSystem;
+
+    cfsetispeed(tio, rate->code);
+    cfsetospeed(tio, rate->code);
+    tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio->c_cflag |= size | parity;
+    if (want.stop_bits == 2) tio->c_cflag |= CSTOPB;
+    return kOk;
+}
+
+int p_set_line(SerialPort* p, long baud, int parity, int data_bits, int stop_bits) {
+    PosixPort* r = rec(p);
+    const LineSettings want{baud, parity, data_bits, stop_bits};
+    termios next = r->tio;
+    int result = encode_line(want, &next);
+    // apply records its own failure through fail; a refused setting is recorded here.
+    if (result == kOk)
+        result = apply(p, next);
+    else
+        port_error(p, result);
+    if (result != kOk) {
+        // The line runs on with its old settings. The request is kept aside so that dump_port can
+        // show what was asked for.
+        r->refused = want;
+        r->has_refused = true;
+        return result;
+    }
+    r->line = want;
+    r->line.parity = parity & ~0x20;
+    r->has_refused = false;
+    // The port's status, so an earlier error that nobody has cleared is still answered.
     return p->status;
 }
 
-// Each flow-control setter edits tio and applies it at once.
+// Each flow-control setter changes a copy of the attributes in effect and applies it at once.
 int p_set_xon_xoff(SerialPort* p, int on) {
+    termios next = rec(p)->tio;
     if (on)
-        rec(p)->tio.c_iflag |= IXON | IXOFF;
+        next.c_iflag |= IXON | IXOFF;
     else
-        rec(p)->tio.c_iflag &= ~(IXON | IXOFF);
-    return apply(p);
+        next.c_iflag &= ~(IXON | IXOFF);
+    return apply(p, next);
 }
 
 int p_set_rts_cts(SerialPort* p, int on) {
+    termios next = rec(p)->tio;
     if (on)
-        rec(p)->tio.c_cflag |= CRTSCTS;
+        next.c_cflag |= CRTSCTS;
     else
-        rec(p)->tio.c_cflag &= ~CRTSCTS;
-    return apply(p);
+        next.c_cflag &= ~CRTSCTS;
+    return apply(p, next);
 }
 
 int p_set_dtr(SerialPort* p, int on) {
@@ -285,10 +332,11 @@
     PosixPort* r = rec(p);
     char line[160];
     print("");
-    std::snprintf(line, sizeof line, "Port type:  POSIX termios  BaudRate: %-6ld  ByteSize: %1d  Parity: %c", r->baud,
-                  r->data_bits, r->parity);
+    // The settings in effect; a refused request has its own line at the end.
+    std::snprintf(line, sizeof line, "Port type:  POSIX termios  BaudRate: %-6ld  ByteSize: %1d  Parity: %c",
+                  r->line.baud, r->line.data_bits, r->line.parity);
     print(line);
-    std::snprintf(line, sizeof line, "StopBits: %1d  OutX: %1d  InX: %1d  RtsCts: %1d", r->stop_bits,
+    std::snprintf(line, sizeof line, "StopBits: %1d  OutX: %1d  InX: %1d  RtsCts: %1d", r->line.stop_bits,
                   (r->tio.c_iflag & IXON) ? 1 : 0, (r->tio.c_iflag & IXOFF) ? 1 : 0,
                   (r->tio.c_cflag & CRTSCTS) ? 1 : 0);
     print(line);
@@ -302,6 +350,15 @@
     std::snprintf(line, sizeof line, "CTS/DSR/RI/CD: %d%d%d%d", (m >> 4) & 1, (m >> 5) & 1, (m >> 6) & 1,
                   (m >> 7) & 1);
     print(line);
+    if (r->has_refused) {
+        const LineSettings& bad = r->refused;
+        // The caller may have passed any number as the parity; a zero would end the text early, so
+        // whatever is not printable is shown as a question mark.
+        const int letter = bad.parity > 0x20 && bad.parity < 0x7F ? bad.parity : '?';
+        std::snprintf(line, sizeof line, "Refused:    BaudRate: %-6ld  ByteSize: %1d  Parity: %c  StopBits: %1d",
+                      bad.baud, bad.data_bits, letter, bad.stop_bits);
+        print(line);
+    }
     return kOk;
 }
 
@@ -350,6 +407,7 @@
     p->driver = r;
     p->driver_code = kDriverPosix;
     // Raw mode: no echo, no line editing and no character translation, so bytes pass as they are.
+    // It is only prepared in the record here and goes out with the first accepted settings.
     cfmakeraw(&r->tio);
     // CLOCAL ignores the modem lines for the line's state, and CREAD turns the receiver on.
     r->tio.c_cflag |= CLOCAL | CREAD;
@@ -383,7 +441,8 @@
     o.clear_line_status = p_clear_line_status;
     o.clear_status = clear_port_status;
     // Last step: its result is left in p->status, and tio reaches the device only when every
-    // setting is valid.
+    // setting is valid. After a refusal the device keeps the attributes the open found, and
+    // dump_port shows a speed of 0 beside the refused request.
     p_set_line(p, baud, parity, data_bits, stop_bits);
 }
 
